The image map tests leave several rules of the area and code functions unchecked. Rectangles drawn along the other diagonal or without width, and circles cut by the left, top or bottom edge, have no case. No check asks a single area whether it contains a point, so an error in a covered area or in a polygon with a notch could slip through. Status text at 100 and 1000, an area line with every attribute, quoting by itself and maps with several areas are also open. Please cover these cases, keeping the existing checks, so that later changes cannot break them silently.

The existing checks give most functions a few good examples, but some examples are weaker than the comments beside them. The comment on rectangles says that corners may come in any order, yet the only non-empty case there starts at (20,30) and ends at (5,10), where both x and y decrease. I want cases that would fail if a rule were only half implemented, without touching any program code.

The rectangle case shows the problem well. Suppose `rectangleArea` swapped the two points as a whole whenever the first x was larger, instead of sorting x and y separately. Then (20,30) to (5,10) would still give 5, 10, 20, 30, and the present check would pass. From (20,10) to (5,30) the same faulty version would give 5, 30, 20, 10, with top and bottom reversed. The new cases expect 5, 10, 20, 30 for that diagonal from either end, and also for corners that are already in order.

The two empty rectangles have a similar blind spot. Both (7,7) to (7,7) and (7,3) to (9,3) have equal y values, so a function that tested only for a missing height would satisfy them. A drag from (7,3) to (7,9) has height but no width, and it must give empty coords as well. One more line closes that gap.

For circles, the cases beside the edge limit use a centre 5 from the right edge and a centre on the left edge. A version that considered only horizontal distances would pass both. On the 100 by 50 picture, a centre at (50,30) with an edge point at (90,30) asks for radius 40, which would reach y = 70. The bottom edge is only 20 away, so the expected radius is 20. I add a top case that is cut to 8 and a left case that is cut to 7, so that each edge limits the radius in at least one check.

The hit-test loop compares only the index that `hitTest` returns, and that is the last area containing the point. This is the right way to test precedence, but it says nothing about an earlier area that also covers the point. The header declares `areaContains` with its own promise that the outline is included, so I test it directly. I prefer a separate test to a longer `hitTest` table, because a failure then points to the containment of one shape and not to the order of the list.

Most of the points for that test sit on or just beside the outlines. The rectangle from (10,10) to (30,20) includes two opposite corners and a point on its left side, while points one pixel beyond each of the four sides are outside. For the circle of radius 10 around (60,20), the point (66,28) is 6 across and 8 down, so its squared distance is exactly 100 and it counts. The point (67,28) gives 113 and does not. These are whole-number calculations, so no expectation depends on rounding.

The polygon is a block with a notch cut into its lower side, because a convex shape cannot reveal a containment test that wrongly assumes convexity. The point (15,20) lies between the two arms and must be outside, although (5,20) and (25,20) on either side of it are inside. The notch's own outline still counts, which (15,10) and (10,20) check. The point (15,30) is level with the ends of the arms but on no side of the polygon, so it is outside too. The failure message prints the shape number with the point, since one table serves three shapes.

The status text adds two blanks for each of 1000, 100 and 10 that a coordinate is below. The existing line with 1234 and 10 already covers the exact value 10, but 250 and 1234 lie well away from the other two limits. If the comparison at 1000 were inclusive by mistake, 1234 would look the same while 1000 would gain two blanks. The new pairs 9 and 10, 99 and 100, and 999 and 1000 put each limit next to the number just below it. The last pair must give two blanks before 999 and none beyond the separator before 1000.

An area line can carry both a target and an alternative text. The circle example nearby has TARGET but no ALT, and the polygon example has neither. The header gives the order HREF, TARGET, ALT, TITLE, so one area with every field set pins it as a whole string. I also call `mapValue` directly: an empty value must still give a pair of double quotes, and several quotes in one value must all be replaced. I keep quotes out of the alternative text here, because how that field is escaped should be checked first and not assumed.

For the complete map, the check without an image line passes no areas and "*" as the default. I add a map with two areas and a default address, with the circle first and the rectangle second, so that any sorting or reversal would show. A second map combines an image line with "*" and one area. There the blank line must remain after the image line, and the closing tag must follow the area directly. Both expectations are written out with their CR LF ends instead of being built from `areaLine`, so that an error in a helper cannot hide on both sides of the comparison.

Nothing else has to change for this. The cases use the functions declared in the included header and the same Google Test macros as their neighbours, so no new include is needed. The existing expectations keep their values. Each new value follows from the stated rules and simple arithmetic, so a failure would mean that the program departs from its own description.

@@ -18,6 +18,11 @@
     EXPECT_EQ(rectangleArea({20, 30}, {5, 10}).coords, (QList<int>{5, 10, 20, 30}));
     EXPECT_TRUE(rectangleArea({7, 7}, {7, 7}).coords.isEmpty());
     EXPECT_TRUE(rectangleArea({7, 3}, {9, 3}).coords.isEmpty());
+    EXPECT_TRUE(rectangleArea({7, 3}, {7, 9}).coords.isEmpty());
+    // The other diagonal needs x and y sorted apart from each other; the last case needs no sorting.
+    EXPECT_EQ(rectangleArea({20, 10}, {5, 30}).coords, (QList<int>{5, 10, 20, 30}));
+    EXPECT_EQ(rectangleArea({5, 30}, {20, 10}).coords, (QList<int>{5, 10, 20, 30}));
+    EXPECT_EQ(rectangleArea({5, 10}, {20, 30}).coords, (QList<int>{5, 10, 20, 30}));
     const QSize picture(100, 50);
     // The limits include the full width and height: on a picture 100 wide, x may be 100 and not
     // just 99.
@@ -35,6 +40,10 @@
     // A centre on the edge leaves 0, and so no area.
     EXPECT_EQ(circleArea({95, 30}, {50, 30}, picture).coords, (QList<int>{95, 30, 5}));
     EXPECT_TRUE(circleArea({0, 30}, {10, 30}, picture).coords.isEmpty());
+    // The left, top and bottom edges cut the radius too: to 7, to 8 and to 50 - 30.
+    EXPECT_EQ(circleArea({7, 25}, {60, 25}, picture).coords, (QList<int>{7, 25, 7}));
+    EXPECT_EQ(circleArea({50, 8}, {90, 8}, picture).coords, (QList<int>{50, 8, 8}));
+    EXPECT_EQ(circleArea({50, 30}, {90, 30}, picture).coords, (QList<int>{50, 30, 20}));
     EXPECT_EQ(polygonArea({{1, 2}, {30, 4}, {10, 40}}).coords, (QList<int>{1, 2, 30, 4, 10, 40}));
     EXPECT_TRUE(polygonArea({{1, 2}, {30, 4}}).coords.isEmpty());
 }
@@ -64,6 +73,33 @@
     EXPECT_EQ(hitTest({}, {1, 1}), -1);
 }
 
+TEST(ImageMap, areaContainsJudgesEachAreaAlone)
+{
+    const MapArea rectangle = rectangleArea({10, 10}, {30, 20});
+    const MapArea circle = circleArea({60, 20}, {60, 30}, {100, 50});
+    // A block with a notch in its lower side, from x 10 to 20 and up to y 10.
+    const MapArea notched = polygonArea(
+        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    struct Case {
+        MapArea area;
+        QPoint point;
+        bool inside;
+    };
+    // For the circle of radius 10, (66,28) is 6 and 8 away and so exactly on the outline; (67,28)
+    // gives 113 against 100. (15,20) is in the notch, (15,30) between the ends of the two arms.
+    const Case cases[] = {
+        {rectangle, {10, 10}, true},  {rectangle, {30, 20}, true},  {rectangle, {10, 15}, true},
+        {rectangle, {9, 15}, false},  {rectangle, {31, 15}, false}, {rectangle, {20, 9}, false},
+        {rectangle, {20, 21}, false}, {circle, {50, 20}, true},     {circle, {66, 28}, true},
+        {circle, {67, 28}, false},    {circle, {49, 20}, false},    {notched, {5, 20}, true},
+        {notched, {25, 20}, true},    {notched, {15, 10}, true},    {notched, {10, 20}, true},
+        {notched, {15, 20}, false},   {notched, {15, 30}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(areaContains(c.area, c.point), c.inside)
+            << static_cast<int>(c.area.shape) << ": " << c.point.x() << "," << c.point.y();
+}
+
 TEST(ImageMap, statusTextPadsEachCoordinate)
 {
     // Each digit short of four is made up by two spaces: 5 gets six, 250 gets two, 1234 none. The
@@ -71,6 +107,10 @@
     EXPECT_EQ(statusText({5, 250}, QString()), u"      5 :   250    URL: ");
     EXPECT_EQ(statusText({0, 0}, QString()), u"      0 :       0    URL: ");
     EXPECT_EQ(statusText({1234, 10}, u"a.htm"_s), u"1234 :     10    URL: a.htm");
+    // The last number of each width beside the first of the next.
+    EXPECT_EQ(statusText({9, 10}, QString()), u"      9 :     10    URL: ");
+    EXPECT_EQ(statusText({99, 100}, QString()), u"    99 :   100    URL: ");
+    EXPECT_EQ(statusText({999, 1000}, QString()), u"  999 : 1000    URL: ");
 }
 
 TEST(ImageMap, codeOfAreasImageAndDefault)
@@ -89,6 +129,15 @@
                                 "HREF=\"say &quot;hi&quot;.htm\" TARGET=\"_top\" BORDER=1>");
     EXPECT_EQ(areaLine(polygonArea({{1, 2}, {30, 4}, {10, 40}})),
               u"\t<AREA SHAPE=\"POLY\" COORDS=\"1,2,30,4,10,40\" HREF=\"\" BORDER=1>");
+    // With every field set, TARGET stands between HREF and ALT.
+    MapArea full = rectangleArea({0, 0}, {20, 20});
+    full.url = u"a.htm"_s;
+    full.alt = u"Page A"_s;
+    full.target = u"_blank"_s;
+    EXPECT_EQ(areaLine(full), u"\t<AREA SHAPE=\"RECT\" COORDS=\"0,0,20,20\" HREF=\"a.htm\" "
+                              "TARGET=\"_blank\" ALT=\"Page A\" TITLE=\"Page A\" BORDER=1>");
+    EXPECT_EQ(mapValue(QString()), u"\"\"");
+    EXPECT_EQ(mapValue(u"\"a\" \"b\""_s), u"\"&quot;a&quot; &quot;b&quot;\"");
 
     // "*" asks for no default line at all, while an empty address gives one with NOHREF.
     EXPECT_EQ(defaultAreaLine(u"*"_s), u"");
@@ -108,4 +157,17 @@
     // Without an image tag the blank line after it goes too, and "*" with no areas leaves just the
     // MAP pair.
     EXPECT_EQ(mapCode(QString(), u"m"_s, {}, u"*"_s), u"<MAP NAME=\"m\">\r\n</MAP>\r\n");
+    // Several areas keep the order of the list, and the default address comes after them.
+    EXPECT_EQ(mapCode(QString(), u"m"_s, {quoted, home}, u"other.htm"_s),
+              u"<MAP NAME=\"m\">\r\n"
+              "\t<AREA SHAPE=\"CIRCLE\" COORDS=\"50,30,5\" HREF=\"say &quot;hi&quot;.htm\" "
+              "TARGET=\"_top\" BORDER=1>\r\n"
+              "\t<AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"index.htm\" ALT=\"Home\" "
+              "TITLE=\"Home\" BORDER=1>\r\n"
+              "<AREA SHAPE=\"DEFAULT\" HREF=\"other.htm\">\r\n</MAP>\r\n");
+    // An image line with "*": the blank line stays, and the end tag follows the area.
+    EXPECT_EQ(mapCode(imageTag(u"a.tif"_s, u"m"_s, {0, 0}), u"m"_s, {home}, u"*"_s),
+              u"<IMG SRC=\"a.tif\" USEMAP=\"#m\">\r\n\r\n<MAP NAME=\"m\">\r\n"
+              "\t<AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"index.htm\" ALT=\"Home\" "
+              "TITLE=\"Home\" BORDER=1>\r\n</MAP>\r\n");
 }
